When the computer player picks a move the rules refuse, the match stops with one fixed sentence. It gives no game, player, move, reason or position, so the fault cannot be traced in a long run. The check also accepts some moves it should refuse: a Chinese drop while the drops option is off, a drop whose piece does not belong to its hand index or arrives changed, and a board move that turns the piece into an unrelated one. Refuse these too, and make the error say all of the above. Keep it a `std::runtime_error` with the present sentence in it; legal games play as before.

The match runner measures how strong a level is, so it has to trust every move the computer returns. `checkLegal` guards that trust: it runs on each chosen move before the move is made, and it throws when something is wrong. I see two weaknesses in it. It says almost nothing when it fires, and it lets through some moves that are not legal.

The first weakness is the message. All the conditions are folded into one `if`, and whichever one fails, the result is "the computer chose a move the rules refuse". A reader cannot tell whether the origin square was empty, the hand was empty or the movement pattern was wrong. The text also leaves out the player, its level and the position. Games run on several threads, so the point where the error surfaces probably does not reveal the game either.

The second weakness is in what the conditions compare. For a drop, the present code tests the hand column, the index range and that the count at that index is positive. It never asks whether `m.before` is the kind that index stands for, and it does not look at the drops option at all. For `m.after`, it only asks that the code has the mover's sign.

Take a board move by the bottom army with `before` -1 and `after` -16, from (7,7) to (7,6), with a -1 standing on (7,7) and (7,6) free. `ownPiece` is true, `before * army` is 1 and `after * army` is 16, so both sign tests pass. `移動チェック` is given `m.before`, so it judges an ordinary step by a 歩 and answers 1. The move is accepted, and the game then places `m.after` on the board, which is a 飛. With the new lines, -16 is neither -1 nor the promoted code -2, so the move is refused as a piece that cannot arrive as that one.

The drops option gives a second example. Suppose `o.drops` is false, the Chinese army is on top and has one 卒 in hand, and the chosen move has `fromX` -1, `fromY` 1 and both codes 3. Today the column, index and count are all in order, and only the movement check remains, which knows nothing of the option. On a suitable empty square the drop is therefore played. A result measured without drops would then silently contain one. Under the new lines `armyMayDrop` is false for that army, and the match stops.

I split the work into a function that finds the reason and a function that reports it. `refusalOf` returns a fixed text for the first rule that fails, or `nullptr` for a legal move. `checkLegal` stays the place that throws. Separate early returns make each rule readable by itself, and they keep the order safe: the hand index is tested against 1..`kHandSize` before the hand or `kHandKind` is read with it, and the origin is tested with `onBoard` before the board is read there.

An alternative is to generate the army's full move list and look for the chosen move in it, since the random opening already uses `generateMoves`. I decide against it for two reasons. A miss in the list gives no reason, which is half of what is wanted. Besides, the default `MoveFilter` offers a 歩, 角 or 飛 that may promote only in its promoted form, so a legal unpromoted choice by a lower level could look like a fault. Direct tests avoid both problems.

The promotion test needs care. Each promoted kind has the code one above its unpromoted kind, and both share a hand index, so `mayArriveAs` accepts the same code, or the next code outwards when the hand index agrees. That rejects 2 to 3, と to 卒, because their hand indexes differ. The two kings are the trap: 王 and 将 are neighbours at 20 and 21, and both have hand index 0, so the rule excludes king kinds explicitly. I do not test whether the squares allow a promotion. The check accepts that question unexamined today, and it still does.

The position in the report is the most useful part, because it can be read back and searched again. `positionToNotation` is already used for sampling, with `r.plies + 1` as the move number, and I use the same number. The notation always shows the shogi army at the bottom, while the move is in the coordinates of `pos`. When the shogi army stands on top, the printed squares would not match the printed board, so I pass the move through `com::turnedMove` in that case. Pieces are printed as their signed codes, which need no new table of names.

The player and its level are known in `playOn`: `aMoves` says who moves, and `settings` carries `comLevel` and `chineseDrops`. Passing `settings` means the check uses exactly the drops option that the search was given. The game number is known only in `playGame`, because `playOn` can be called with any opening. So `playGame` catches the refusal and puts the number in front, counted from 1 as the match's result lines count it.

For that catch I want a type of its own, derived from `std::runtime_error`. If `playGame` caught every `std::runtime_error`, it would also rewrite failures that have nothing to do with a refused move. With `RefusedMove`, only this fault gets the prefix, and anything that handles `std::runtime_error` or `std::exception` still handles it. A direct call of `playOn` gives the same report without a game number.

For the first example in game index 12, assuming level 4 for player A, the message begins "game 13: the computer chose a move the rules refuse: player A (level 4), piece -1 from (7,7) to (7,6) as -16", followed by the reason and the position. Index 12 is even, so A holds the shogi army, which agrees with the negative code when that army is at the bottom.

The report needs the side of the moving army, which the file already works out with the same conditional in `isShogiArmy`, `choose` and the sampling code. Rather than write it a fourth time, I give it the name `sideOf` and use it in those three places as well. The values are identical, so the search request and the sampled notations do not change.

Legal moves pass every new test, so outcomes, plies and samples should stay as they are, and the existing match tests should confirm that by playing whole games with both armies. The refusals are harder to pin down, because the check is internal and a sound computer player never triggers it. If it becomes reachable from a test, the cases worth fixing are the two examples above, 王 arriving as 将, a legal promotion from -1 to -2, and a report with the shogi army on top whose squares agree with its notation.

@@ -1,4 +1,5 @@
-// One game of the match: the seeded opening, then the two players in turn.
+// One game of the match: the seeded opening, then the two players in turn. A chosen move that the
+// rules refuse stops it with a report of who chose what, where and why it is refused.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include "rules/move_check.h"
 #include "rules/move_list.h"
 #include "rules/pawn_files.h"
+#include "rules/piece.h"
 #include "rules/setup.h"
 #include "tools/match/match.h"
 #include "tools/seeded_random.h"
@@ -20,38 +22,102 @@
 
 using tools::Random;
 
+// The computer chose a move the rules refuse. A type of its own, so that playGame adds the game's
+// number to this fault and to no other.
+struct RefusedMove : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The side (SENTE or GOTE) of the army, +1 top or -1 bottom.
+rules::SideId sideOf(const rules::Position& pos, int army) {
+    return army > 0 ? pos.topSide : pos.bottomSide;
+}
+
 // The army is +1 for the top and -1 for the bottom; it holds the shogi side when its end of the
 // board is rules::SENTE, and playOn compares this with aIsShogi to decide whose settings apply.
 bool isShogiArmy(const rules::Position& pos, int army) {
-    return (army > 0 ? pos.topSide : pos.bottomSide) == rules::SENTE;
+    return sideOf(pos, army) == rules::SENTE;
 }
 
 // The computer's move for the army (+1 top, -1 bottom) in pos's own coordinates.
 com::Choice choose(const rules::Position& pos, int army, const com::SearchSettings& settings,
                    com::SearchContext& context) {
-    return com::chooseMoveForSide(pos, army > 0 ? pos.topSide : pos.bottomSide, settings, &context);
-}
-
-// A chosen move must be one the rules allow for the army that moves: anything else is a fault
-// of the computer player, and the match stops.
-void checkLegal(rules::Position& pos, int army, const com::ComMove& m) {
+    return com::chooseMoveForSide(pos, sideOf(pos, army), settings, &context);
+}
+
+std::string squareText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// "piece -1 from (7,7) to (7,6)", or "piece -1 from hand 7 to (5,5)" for a drop; a piece that
+// arrives under another code adds it: "... as -2".
+std::string moveText(const com::ComMove& m) {
+    const std::string from = rules::isDropFrom(m.fromX) ? "hand " + std::to_string(m.fromY)
+                                                        : squareText(m.fromX, m.fromY);
+    std::string text = "piece " + std::to_string(m.before) + " from " + from + " to " +
+                       squareText(m.toX, m.toY);
+    if (m.after != m.before) text += " as " + std::to_string(m.after);
+    return text;
+}
+
+// Whether a board move may turn the army's piece before into after: the same piece, or its
+// promoted form, whose kind is the next one and shares the hand index. The two kings are
+// neighbours without a hand index, and neither promotes.
+bool mayArriveAs(rules::PieceCode before, rules::PieceCode after, int army) {
+    if (after == before) return true;
+    const int kind = rules::magnitude(before);
+    return after == before + army && !rules::isKingKind(kind) &&
+           rules::handIndexOfKind(rules::magnitude(after)) == rules::handIndexOfKind(kind);
+}
+
+// Why the rules refuse the move to the army that moves, or nullptr when they allow it.
+const char* refusalOf(rules::Position& pos, int army, bool chineseDrops, const com::ComMove& m) {
     // The two-pawn flags are set from the current board before the check, just as openingOf sets
     // them before generating moves.
     rules::調査_2歩フラグ設定(pos);
     const bool drop = rules::isDropFrom(m.fromX);
-    // A drop must come from the mover's own hand column (the top army's hand is enemyHand, the
-    // bottom's is ownHand), with an index in 1..kHandSize and at least one piece there; a board
-    // move must start on a square that holds exactly m.before.
-    const bool ownPiece =
-        drop ? (m.fromX == (army > 0 ? rules::kTopHandX : rules::kBottomHandX)) && m.fromY >= 1 &&
-                   m.fromY <= rules::kHandSize &&
-                   (army > 0 ? pos.enemyHand : pos.ownHand)[m.fromY] > 0
-             : rules::Board::onBoard(m.fromX, m.fromY) && pos.board(m.fromX, m.fromY) == m.before;
     // before and after must both have the army's sign, so the piece is the mover's both before and
-    // after any promotion; 移動チェック must return exactly 1.
-    if (!ownPiece || m.before * army <= 0 || m.after * army <= 0 ||
-        rules::移動チェック(pos, m.fromX, m.fromY, m.toX, m.toY, m.before) != 1) {
-        throw std::runtime_error("the computer chose a move the rules refuse");
+    // after any promotion.
+    if (m.before * army <= 0 || m.after * army <= 0) return "the piece is not the mover's";
+    if (drop) {
+        // A drop must come from the mover's own hand column (the top army's hand is enemyHand, the
+        // bottom's is ownHand), with an index in 1..kHandSize and at least one piece there, and
+        // put down the very kind that the index stands for.
+        if (!rules::armyMayDrop(pos, army, chineseDrops)) return "the army may not drop";
+        if (m.fromX != (army > 0 ? rules::kTopHandX : rules::kBottomHandX)) {
+            return "the hand is the other army's";
+        }
+        if (m.fromY < 1 || m.fromY > rules::kHandSize) return "the hand has no such index";
+        if ((army > 0 ? pos.enemyHand : pos.ownHand)[m.fromY] <= 0) {
+            return "the hand is empty at that index";
+        }
+        if (m.before != army * rules::kHandKind[m.fromY]) return "the hand index is another piece's";
+        if (m.after != m.before) return "a dropped piece arrives as it is";
+    } else {
+        // A board move must start on a square that holds exactly m.before.
+        if (!rules::Board::onBoard(m.fromX, m.fromY)) return "the move starts off the board";
+        if (pos.board(m.fromX, m.fromY) != m.before) return "the piece is not on that square";
+        if (!mayArriveAs(m.before, m.after, army)) return "the piece cannot arrive as that one";
+    }
+    // 移動チェック must return exactly 1.
+    if (rules::移動チェック(pos, m.fromX, m.fromY, m.toX, m.toY, m.before) != 1) {
+        return "the piece cannot go there";
+    }
+    return nullptr;
+}
+
+// A chosen move must be one the rules allow for the army that moves: anything else is a fault
+// of the computer player, and the match stops with a report of it.
+void checkLegal(rules::Position& pos, int army, bool aMoves, const com::SearchSettings& settings,
+                const com::ComMove& m, int moveNumber) {
+    const char* refusal = refusalOf(pos, army, settings.chineseDrops, m);
+    if (refusal != nullptr) {
+        // The notation has the shogi army at the bottom, so the move is told the same way up.
+        const com::ComMove told = pos.bottomSide == rules::SENTE ? m : com::turnedMove(m);
+        throw RefusedMove(std::string("the computer chose a move the rules refuse: player ") +
+                          (aMoves ? "A" : "B") + " (level " + std::to_string(settings.comLevel) +
+                          "), " + moveText(told) + ": " + refusal + "; position " +
+                          record::positionToNotation(pos, sideOf(pos, army), moveNumber));
     }
 }
 
@@ -106,7 +172,12 @@
 // one the Chinese army.
 GameResult playGame(const MatchOptions& o, int index) {
     const Opening opening = openingOf(o, index / 2);
-    return playOn(o, opening, index % 2 == 0);
+    try {
+        return playOn(o, opening, index % 2 == 0);
+    } catch (const RefusedMove& e) {
+        // Counted from 1, as the match's result lines count the games.
+        throw RefusedMove("game " + std::to_string(index + 1) + ": " + e.what());
+    }
 }
 
 GameResult playOn(const MatchOptions& o, const Opening& from, bool aIsShogi) {
@@ -136,7 +207,7 @@
         // Counting from the end of the opening, plies 0, P, 2P and so on are sampled; the
         // notation's move number is r.plies + 1.
         if (!o.positionsFile.empty() && (r.plies - from.plies) % o.sampleEvery == 0) {
-            const rules::SideId side = mover > 0 ? pos.topSide : pos.bottomSide;
+            const rules::SideId side = sideOf(pos, mover);
             // A position the notation cannot hold (the mover can take the king) is passed over.
             std::string notation = record::positionToNotation(pos, side, r.plies + 1);
             if (record::readNotation(notation)) sampled.push_back(std::move(notation));
@@ -149,7 +220,7 @@
         const com::Choice c = choose(pos, mover, settings, context);
         // A player with no move loses.
         if (!c.found) return end(aMoves ? Outcome::Loss : Outcome::Win);
-        checkLegal(pos, mover, c.move);
+        checkLegal(pos, mover, aMoves, settings, c.move, r.plies + 1);
         const com::ComMove& m = c.move;
         rules::駒移動(pos, m.fromX, m.fromY, m.toX, m.toY, m.after);
         ++r.plies;
